The garage benchmark prints only an average frame time for its main page and selection page, so a run with a few long hitches looks the same as an even one. The level switch has the same problem: its total does not say whether the wait sits in a loading frame or in the level's first frame. I want the page benchmarks to also show the usual, near-worst and longest frame and how many frames miss 60 a second, and the switch to show those two frames separately. A level that never loads should end as an error, not as a time.

The page benchmarks come down to a single loop in GarageFrame: ten warm-up frames, then one call of g.Frame() per iteration, then an fps counter computed from the iteration count. Everything that comes out of this loop is a mean or its reciprocal. For a menu the mean is only half the answer, because a player notices the one frame that takes far too long, and that frame disappears when it is averaged with hundreds of short ones.

Made-up numbers show it. Take 400 measured frames, of which 392 take 4 ms and eight take 60 ms. The sum is 2048 ms, so today the benchmark shows a mean of 5.12 ms and about 195 fps. A run in which every frame takes 5.12 ms shows exactly the same figures, although the first run stutters visibly and the second does not.

BM_MenuToLevelSwitch has the same weakness in another form. It times everything from the press of Btn_S2_Highway to the frame after the scene name has changed, and the only extra counter is the number of frames. A total of half a second could be thirty even frames under a loading display or one long freeze. World builds an asynchronous load in bounded slices, one per frame, so the longest single frame is the figure that tells whether that slicing works. Whether this particular button uses the asynchronous load is decided elsewhere, but the measurement is useful in both cases.

The cause is that Garage::Frame measures nothing and returns nothing. It steps the world and waits for the renderer, which is exactly the span worth timing, since Renderer::Finish waits for the GPU. I therefore let Frame take steady_clock before and after that work and return the milliseconds. The calls that only advance the scene can ignore the result, so they stay as they are. The header <chrono> is already included.

The alternative inside the library is manual timing, with each iteration's time set by hand, or repetitions with aggregate statistics. Manual timing still ends in a mean. Repetitions give a spread between whole runs, each of which is again a mean, so a hitch inside a run stays hidden. Keeping the individual times is the direct solution, and it leaves the existing time and fps figures measured as they are now.

A small class, FrameTimes, holds the samples. It reserves space for state.max_iterations values when it is built, before the measured loop starts, so that storing a sample does not grow the vector while the clock runs. What remains per frame is two clock reads and one store, which is negligible next to a frame that is drawn in software. Sorting happens only when the counters are computed, after the loop.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and there is no floating-point product that could land just above a whole number and shift the rank by one. An empty set gives 0, and a rank of 0 is raised to 1, so the index stays valid.

With the 400 frames from above, the median has rank 200 and reads 4 ms. The 99th percentile has rank 396, which lies beyond the 392 short frames, so it reads 60 ms, and the longest frame reads 60 ms as well. The share of late frames, those above 1000/60 ms, is 2 percent. The even run reads 5.12 ms for all three times and 0 percent late. The two runs that look identical today are now clearly different.

For the switch I keep two sets of samples. One holds the longest frame of each switch up to the moment when the active scene is S2_Highway, the other holds the level's first frame. The two point at different work: the first covers loading and the scene change at the end of a frame, the second probably covers whatever the renderer does when it meets the level's objects for the first time. A single maximum over both would not say which one to look at.

The switch benchmark runs a handful of iterations, so a 99th percentile there would simply be the maximum under another name. I report only the median and the longest. If five switches have longest loading frames of 180, 40, 42, 41 and 43 ms, the median is 42 and the maximum is 180. That keeps a slow first switch, for instance one that reads files not yet cached by the system, visible without letting it stand for all five.

The loop that waits for the level also gives up after 600 frames. At present the code then draws one more frame, calls it the level's first frame and prints the time as if the switch had succeeded. With a counter dedicated to that frame, this would be plainly false. So after the clock is paused I check the active scene again and call SkipWithError when it is not the level, the same way the function already handles a garage with a problem. This also covers a press that finds no button, because the scene then never changes.

What changes for someone reading the output is a few additional counters in each benchmark, and an error in place of a time when the level does not load. The benchmark names, arguments and existing counters keep their meaning, so a script that picks out fps or frames by name still works. A script that depends on the exact set of columns would have to accept the new ones. The comment at the top of the file describes what is printed, so it has to mention the new figures.

There is no natural unit test for a program that prints timings, but the arithmetic can be checked by hand. One sample must give the same value for every percentile, five samples must give the third smallest as the median, and 100 must always give the largest. In a real run the median can never exceed the 99th percentile, nor the 99th percentile the longest time. The longest loading frame of any switch must also be shorter than that switch's total time, because it is one part of it.

@@ -1,12 +1,16 @@
 // The shipped garage drawn offscreen at 1280x720 on two software-rendering threads (the GPU is
 // waited for every frame): the frame time of its main page and of its vehicle-selection page with
 // the paint row open, and the time from a level button's press to the level's first frame.
-// Prints figures only.
+// Beside the mean, the pages print the median, the 99th percentile and the longest of their frame
+// times and the share of frames too long for 60 a second; the switch prints its longest loading
+// frame and the level's first frame apart. Prints figures only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "garage/UiMainMenu.h"
@@ -25,6 +29,44 @@
 #include "state/SO_PlayerVehicles.h"
 
 namespace {
+
+// A frame longer than this comes too late for a display that shows 60 a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Times of single frames in milliseconds, one per iteration. The mean that the benchmark prints
+// hides a hitch among many even frames; these figures show it.
+class FrameTimes {
+ public:
+  // Makes room for every iteration up front: adding allocates nothing while the clock runs.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // The time that `percent` of the frames do not exceed, by nearest rank: always one of the
+  // times added, the longest for 100. 0 when there are none.
+  double Percentile(size_t percent) {
+    if (ms_.empty()) return 0;
+    std::sort(ms_.begin(), ms_.end());
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[std::max<size_t>(rank, 1) - 1];
+  }
+  // The share of the frames longer than kFrameBudgetMs, 0 to 100.
+  double LatePercent() const {
+    if (ms_.empty()) return 0;
+    const auto late = std::count_if(ms_.begin(), ms_.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+  // Sets the counters "<prefix>p50_ms" (the median) and "<prefix>max_ms" (the longest).
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "p50_ms"] = Percentile(50);
+    state.counters[prefix + "max_ms"] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // The shipped garage in a World of its own, as the game sets one up.
 struct Garage {
@@ -63,9 +105,13 @@
     tw::Resources::Clear();
     tw::PrefStore::SetCurrent(nullptr);
   }
-  void Frame() {
+  // Runs and draws one frame, waiting for the GPU. Returns the real milliseconds it took.
+  double Frame() {
+    const auto start = std::chrono::steady_clock::now();
     world.StepFrame();
     if (renderer) renderer->Finish();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
   }
   bool Press(const std::string& name) {
     tw::GameObject* g = world.Find(name);
@@ -85,7 +131,11 @@
     g.Press("Btn_Paints");
   }
   for (int i = 0; i < 10; ++i) g.Frame();
-  for (auto _ : state) g.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Add(g.Frame());
+  times.Report(state, "");
+  state.counters["p99_ms"] = times.Percentile(99);
+  state.counters["late_pct"] = times.LatePercent();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
 }
@@ -95,6 +145,9 @@
 
 // From the press of a level button on the level page to the first frame of the level drawn.
 void BM_MenuToLevelSwitch(benchmark::State& state) {
+  // Of each switch: the longest frame until the level is the active scene, and the level's first.
+  FrameTimes longestLoading(state);
+  FrameTimes levelFirst(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<Garage>(static_cast<int>(state.range(0)));
@@ -105,18 +158,27 @@
     g->Press("Btn_LevelSelection");
     g->Frame();
     int frames = 0;
+    double longest = 0;
     state.ResumeTiming();
     g->Press("Btn_S2_Highway");
     while (g->world.activeSceneName() != "S2_Highway" && frames < 600) {
-      g->Frame();
+      longest = std::max(longest, g->Frame());
       ++frames;
     }
-    g->Frame();  // the level's first frame
+    const double first = g->Frame();  // the level's first frame
     state.PauseTiming();
+    if (g->world.activeSceneName() != "S2_Highway") {
+      state.SkipWithError("the level did not load");
+      return;
+    }
+    longestLoading.Add(longest);
+    levelFirst.Add(first);
     state.counters["frames"] = frames + 1;
     g.reset();
     state.ResumeTiming();
   }
+  longestLoading.Report(state, "loading_");
+  levelFirst.Report(state, "first_");
 }
 
 // Quality 0 (Low, a fresh install's) and 2 (High).
